Field lookup by name ignores case, so when a select returns two columns whose names differ only in case, such as Id and ID, FindField and FieldByName give the first one for either spelling. The second column cannot be reached by name. Writing the name in double quotes, as SQL does for case-sensitive identifiers, finds nothing today. Please let both lookups accept a double-quoted name and match it in its exact case, with a doubled quote inside standing for one quote. Lookups that succeed today must return the same field, and the not-found message must keep its wording.

FindField compares upper-cased names. It upper-cases the requested name, uses FieldNameHash as a quick filter, and returns the first field whose UpperName equals the result. That suits ordinary column names, but the case of the request is lost before the comparison starts. Firebird allows quoted identifiers that differ only in case, so a select can return both Id and ID. Both of those fields have the same upper-cased name and the same hash, and the loop returns whichever comes first in FFields.

Take a data set whose fields are Id and ID, in that order. FindField called with ID returns the Id field, and so does a call with id. If the caller writes the name with its double quotes, as it would appear in the SQL text, the quote characters take part in the comparison. The upper-cased request is then "ID" with its quotes, which matches neither field. FindField returns nullptr, and FieldByName raises an error saying Field '"ID"' not found. No spelling of the name reaches the second field.

I want the double-quoted form to mean what it means in SQL: this exact name, in this exact case. The existing pass stays first and unchanged, and the quoted reading is tried only when that pass finds nothing. A lookup that succeeds today therefore still returns the same field, including the odd case of a field whose own name contains the surrounding quote characters. With the example above, the request "ID" in quotes misses in the first pass, is unwrapped to ID, and is compared with FieldName. It skips Id and returns the second field. The request "Id" in quotes returns the first field, and "id" in quotes still finds nothing, because no field has that exact name.

An alternative is to make the plain lookup prefer an exact-case match and fall back to the case-insensitive one. That would need no quotes, but it would change the answer for a caller who passes ID today and gets the Id field. The declaration of FindField promises the first field whose name equals the argument ignoring case, so I leave that promise alone for plain names. Another alternative is an extra parameter for case sensitivity, but that would alter the public signature for something the name itself can already express.

Unwrapping is a small function local to this source file, because it needs only the string. It requires a quote at both ends and at least one character between them. Inside, a quote must be doubled and stands for one quote, so "a""b" gives a"b. A lone quote in the middle, as in "a"b", means that the text is not one quoted identifier, and the function returns an empty string. FindField treats an empty result as not found, which also covers the two-character string that holds nothing but quotes. The check for the end of the text after stepping over an inner quote matters for three quotes in a row: there the second quote would otherwise be paired with the closing one.

The second pass compares FieldName directly and does not use the hash. It runs only after a miss and only for a quoted request, so the filter would save very little there. If two fields have exactly the same name, the first one is returned, which is the same rule that the first pass follows.

FieldByName needs no new logic, since it calls FindField and raises only when nothing comes back. The message keeps the name as the caller wrote it, quotes included. That is helpful here, because the quotes show that an exact-case match was requested. I note this beside the check so that nobody later strips the quotes from the message.

A test should use fields Id and ID, in that order, and confirm that both plain spellings give the first field while each quoted spelling gives its own. It should also cover the quoted name id, which finds nothing and makes FieldByName raise with the quotes in the message. A field named a"b should be reachable through the doubled form, and the malformed strings with an unpaired inner quote, or with only quotes around nothing, should give nullptr.

@@ -3,13 +3,36 @@
  * open phases around OpenCursor and the close phases around CloseCursor. Rows are fetched into two
  * buffers that swap roles, so a failed fetch leaves the shown row intact. First and Last clear the
  * buffers and fetch from one end. MoveBy fetches row by row until the distance is used up or no
- * row comes.
+ * row comes. Fields are looked up by name ignoring case; a name in double quotes that finds
+ * nothing that way is read as an SQL identifier and matched in its exact case.
  */
 #include "DataSet.h"
 
 #include "platform/Format.h"
 
 #include <cstring>
+
+namespace {
+
+// The name inside a double-quoted SQL identifier, each doubled quote made a single one; empty when
+// `name` is not such an identifier. "Id" in quotes gives Id, "a""b" gives a"b.
+QString UnquotedName(const QString& name) {
+    const QChar quote(u'"');
+    if (name.size() < 3 || !name.startsWith(quote) || !name.endsWith(quote)) return QString();
+    const int last = int(name.size()) - 1;
+    QString inner;
+    for (int i = 1; i < last; ++i) {
+        if (name.at(i) == quote) {
+            // A quote inside must be followed by its double, and the closing quote is none.
+            ++i;
+            if (i == last || name.at(i) != quote) return QString();
+        }
+        inner.append(name.at(i));
+    }
+    return inner;
+}
+
+} // namespace
 
 TDataSet::TDataSet(platform::TComponent* owner) : platform::TComponent(owner) {}
 
@@ -115,16 +138,24 @@
 
 TField* TDataSet::FindField(const QString& name) const {
     const QString upper = name.toUpper();
-    // The hash is only a quick filter; name equality decides. "name" and "NAME" both search for
-    // "NAME".
+    // The first pass ignores case. The hash is only a quick filter; name equality decides. "name"
+    // and "NAME" both search for "NAME".
     const size_t hash = FieldNameHash(upper);
     for (TField* field : FFields)
         if (field->NameHash() == hash && field->UpperName() == upper) return field;
+    // A quoted name asks for its exact case, so that of two columns Id and ID either one can be
+    // reached.
+    const QString exact = UnquotedName(name);
+    if (exact.isEmpty()) return nullptr;
+    for (TField* field : FFields)
+        if (field->FieldName() == exact) return field;
     return nullptr;
 }
 
 TField& TDataSet::FieldByName(const QString& name) const {
     TField* field = FindField(name);
+    // The name is reported as the caller wrote it; its quotes show that the exact case was asked
+    // for.
     if (!field) DatabaseError(platform::Format(u"Field '%s' not found", {name}));
     return *field;
 }
